The SnapLegacyValues test checks the agreement between switch and level for oscillator 1 only. The same rule holds for oscillator 2, oscillator 3 and noise, so a mistake in one of those pairs would go unnoticed. Please have the test cover these three pairs too.

The loop in the SnapLegacyValues test compares mOnOsc1 and mLevelOsc1 with the expected values of each case, then checks mKeybOsc2, and finally checks that mLevelExt stays 0 because ON_EXT and LEVEL_EXT form no pair. ProgramRecord.h documents the pairing rule for the oscillator and noise switches together: a switch below 0.5 zeroes its level, and a level of 0.01 or less turns its switch off. Three of the four pairs therefore have no check here. The fields have nearly identical names, so a slip such as testing mLevelOsc2 against mOnOsc3 is easy to make.

I could add columns for six more fields to the case table, but every existing row would then carry values that have nothing to do with its purpose. The rule is the same for each pair, so a helper that takes two pointers to members fits better. It starts from FactoryRecord, as most of the other tests do, and prints the name of the pair when a check fails. The calls go after the loop, so the existing cases keep running as they are.

The helper takes one record through three states. With the switch at 1 and the level at 0.9, both must survive, which catches code that clears too much. With the level then at 0.005, the switch must become 0. With the level raised to 0.9 again while the switch is still 0, the level must become 0. For noise, suppose the level check were missing: mOnNoise at 1 with mLevelNoise at 0.005 would leave the switch at 1. The present checks read neither field and would pass, whereas the new check expects 0 and fails.

I don't assert that 0.005 itself survives for these pairs. The header doesn't promise that in so many words, and the second state is about the switch. I also keep 0.005 clear of the 0.01 limit, so float rounding at the boundary plays no part. ON_EXT gets no call, since the loop already states that it has no paired level. Only test code changes, so nothing that uses the record is affected.

@@ -62,6 +62,24 @@
     auto record = std::make_unique<ProgramRecord>();
     record->LoadDefaults();
     return record;
+}
+
+// Snaps one switch and its level in three states: both on, then the level silent, then the level
+// raised again behind the switch that the silent level has turned off.
+void ExpectPairAgrees(const char* what, float ProgramRecord::*on, float ProgramRecord::*level)
+{
+    auto record = FactoryRecord();
+    (*record).*on = 1.0f;
+    (*record).*level = 0.9f;
+    record->SnapLegacyValues();
+    EXPECT_EQ(1.0f, (*record).*on) << what;
+    EXPECT_EQ(0.9f, (*record).*level) << what;
+    (*record).*level = 0.005f;
+    record->SnapLegacyValues();
+    EXPECT_EQ(0.0f, (*record).*on) << what;
+    (*record).*level = 0.9f;
+    record->SnapLegacyValues();
+    EXPECT_EQ(0.0f, (*record).*level) << what;
 }
 
 }  // namespace
@@ -183,6 +201,10 @@
         EXPECT_EQ(c.expKeybOsc2, record->mKeybOsc2) << c.what;
         EXPECT_EQ(0.0f, record->mLevelExt) << "ON_EXT and LEVEL_EXT form no pair";
     }
+    // The cases above pair only oscillator 1 with its level; the rule is the same for the others.
+    ExpectPairAgrees("oscillator 2", &ProgramRecord::mOnOsc2, &ProgramRecord::mLevelOsc2);
+    ExpectPairAgrees("oscillator 3", &ProgramRecord::mOnOsc3, &ProgramRecord::mLevelOsc3);
+    ExpectPairAgrees("noise", &ProgramRecord::mOnNoise, &ProgramRecord::mLevelNoise);
 }
 
 TEST(ProgramRecord, CharacteristicsTextOfTheFactoryProgram)
